Calling one of the older add functions on a scroll view that already has a header or footer silently resets the strip. A screen that hid its header, or turned off automatic loading on its footer, loses that choice when it re-registers its callback. An add call that replaces a strip should keep the old strip's text colour, font and hidden state. For headers, it should also keep the status texts, hidden lines and last-update formatter; for footers, the hidden state line and the automatic-loading settings. The date key and callbacks must still come from the new call.

The four older add functions each ask for a new legend strip and put only the arguments of the current call on it. `addHeaderWithCallback` and `addHeaderWithTarget` set the date key and then the closure or the target. The two footer functions set just the closure or the target. None of them looks at what is already in the slot, although an add replaces and detaches the strip that is there.

That is fine the first time a screen sets up its list, but a second call on the same scroll view loses whatever was configured in between. The caller only wants a different closure, yet it gets a strip with default appearance and default behaviour. With these one-call names this is easy to overlook, because nothing in the call suggests that a `setHeaderHidden` made earlier is about to be undone.

Two examples show it. Suppose a table has a header from `addHeaderWithCallback`, then `setHeaderHidden(table, true)` is called, and then `addHeaderWithCallback` again with a new closure. Today `isHeaderHidden(table)` answers false afterwards, because the fresh header is shown; with the change it answers true. Suppose also that a footer has `setAutomaticallyRefresh(false)` and a threshold of 0.5. After another `addFooterWithTarget`, today's footer is back to automatic loading at 1.0, while the new one keeps false and 0.5.

One alternative is to leave the existing strip in place and only swap its callback. I reject that because an add is documented to make a new legend strip, and the strip in the slot may be of the image kind or in the middle of a refresh. Reusing it would change which strip the caller ends up with, and it would keep a running refresh alive under a different closure. Creating the strip as today and copying settings onto it leaves the replacement itself alone. Since the work stays in these older names, `addLegendHeader` and `addLegendFooter` keep giving a plain strip to code that calls them directly.

The order of operations matters in two ways. The old strip has to be fetched before the add, because afterwards the slot points at the new one. The scroll view's subviews own the strip, so holding the `shared_ptr` also keeps the old strip readable once it has been detached. For headers, the last-update formatter must be in place before `setDateKey` runs, since setting the key loads the stored time and probably rewrites the line at that moment. Doing all the copying inside the helper, before it returns to the add function, guarantees that order.

Not everything should carry over. The date key is an argument with a meaning of its own, and nullopt selects the default key, so inheriting the old key would make it impossible to go back to the default. The closure and target are the reason for the call, so they come only from it. A refresh in progress is not transferred either: the new strip starts idle, as it does now, and the caller can begin a refresh if it wants one. Custom footer texts also stay behind, because `KWRefreshFooter` offers `setTitle` but no way to read a title back; the comment on the footer helper says so.

For the hidden flags I only make the call when the old value is true. A new strip starts out shown, so passing false would add nothing, and on a footer `setHidden` has side effects: it schedules changes to the bottom inset for the next drawing pass. When the old footer was hidden, the new one first joins the scroll view and is then hidden, which is the same sequence as an add followed by `setFooterHidden`. Header titles need no such guard, because `setTitle` ignores a null title, so a state without a text is harmless.

Text colour, font and the hidden flag live on `KWRefreshComponent` and its view base, so one small helper serves both kinds of strip. The header and footer helpers add what is specific to each and are shared by the callback and target variants, so those two cannot drift apart. When the slot is empty, both helpers return the new strip untouched, which means first-time setup gives exactly what it gives now. The old strip is read through its base class, so an image header or footer hands over its settings in the same way.

A test should add a header, change its font, its Idle title and its hidden flag, add again with a different closure and a nullopt date key, and check that the three settings survive while the key is the default one and only the new closure runs. The footer needs the same with automatic loading turned off and a threshold other than 1.0. A third case should add to an empty slot and expect the plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Forwards the older one-call names to the strip functions of kw_refresh_scroll_view.h. The add
- * functions create a legend header or footer and then configure it. The others look the strip up
- * in its slot, forward the call, and do nothing or answer false when the slot is empty.
+ * functions create a legend header or footer, give it the settings of the strip it replaces (if
+ * any) and then configure it. The others look the strip up in its slot, forward the call, and do
+ * nothing or answer false when the slot is empty.
  */
 #include "ui/refresh/kw_refresh_deprecated.h"
 
@@ -12,17 +13,60 @@
 
 namespace courier::refresh {
 
+namespace {
+
+// Gives `strip` the text colour and font of `previous`, and hides it when that one was hidden.
+void copyLook(const KWRefreshComponent& previous, KWRefreshComponent& strip) {
+  strip.setTextColor(previous.textColor());
+  strip.setFont(previous.font());
+  // A new strip starts out shown, so only the hidden case needs a call.
+  if (previous.isHidden()) strip.setHidden(true);
+}
+
+// Fills the header slot with a new legend header that takes over the settings of the header it
+// replaces. The date key and the callbacks are left to the caller.
+std::shared_ptr<KWRefreshLegendHeader> addHeaderKeepingSettings(ScrollView& scrollView) {
+  // Fetched before the add, which detaches the old header; this pointer keeps it alive.
+  const auto previous = header(scrollView);
+  auto strip = addLegendHeader(scrollView);
+  if (!previous) return strip;
+  copyLook(*previous, *strip);
+  for (const auto state : {KWRefreshHeaderState::Idle, KWRefreshHeaderState::Pulling,
+                           KWRefreshHeaderState::Refreshing, KWRefreshHeaderState::WillRefresh}) {
+    strip->setTitle(previous->titleForState(state), state);
+  }
+  if (previous->isStateHidden()) strip->setStateHidden(true);
+  if (previous->isUpdatedTimeHidden()) strip->setUpdatedTimeHidden(true);
+  strip->setUpdatedTimeTitle(previous->updatedTimeTitle());
+  return strip;
+}
+
+// The same for the footer slot. Custom footer texts cannot be read back, so they are not kept.
+std::shared_ptr<KWRefreshLegendFooter> addFooterKeepingSettings(ScrollView& scrollView) {
+  const auto previous = footer(scrollView);
+  auto strip = addLegendFooter(scrollView);
+  if (!previous) return strip;
+  copyLook(*previous, *strip);
+  if (previous->isStateHidden()) strip->setStateHidden(true);
+  strip->setAutomaticallyRefresh(previous->isAutomaticallyRefresh());
+  strip->setAppearencePercentTriggerAutoRefresh(previous->appearencePercentTriggerAutoRefresh());
+  return strip;
+}
+
+}  // namespace
+
 void addHeaderWithCallback(ScrollView& scrollView, RefreshingBlock callback,
                            std::optional<std::string> dateKey) {
-  // The date key is set on the new header even when it is nullopt, before the closure is stored.
-  auto strip = addLegendHeader(scrollView);
+  // The date key is set on the new header even when it is nullopt, before the closure is stored;
+  // the key of a replaced header is not kept.
+  auto strip = addHeaderKeepingSettings(scrollView);
   strip->setDateKey(std::move(dateKey));
   strip->setRefreshingBlock(std::move(callback));
 }
 
 void addHeaderWithTarget(ScrollView& scrollView, RefreshingTarget target, RefreshingAction action,
                          std::optional<std::string> dateKey) {
-  auto strip = addLegendHeader(scrollView);
+  auto strip = addHeaderKeepingSettings(scrollView);
   strip->setDateKey(std::move(dateKey));
   strip->setRefreshingTarget(std::move(target), std::move(action));
 }
@@ -52,13 +96,13 @@
 }
 
 void addFooterWithCallback(ScrollView& scrollView, RefreshingBlock callback) {
-  // The closure goes on whatever footer addLegendFooter returns; its result is not checked for
-  // null here.
-  addLegendFooter(scrollView)->setRefreshingBlock(std::move(callback));
+  // The closure goes on whatever footer addFooterKeepingSettings returns; its result is not
+  // checked for null here.
+  addFooterKeepingSettings(scrollView)->setRefreshingBlock(std::move(callback));
 }
 
 void addFooterWithTarget(ScrollView& scrollView, RefreshingTarget target, RefreshingAction action) {
-  addLegendFooter(scrollView)->setRefreshingTarget(std::move(target), std::move(action));
+  addFooterKeepingSettings(scrollView)->setRefreshingTarget(std::move(target), std::move(action));
 }
 
 void footerBeginRefreshing(ScrollView& scrollView) {
